An entry list is rejected when an entry's id is a UUID in braces, which is how QUuid::toString() writes it by default, or a UUID after the prefix "urn:uuid:". Both are common spellings of a valid UUID, so lists made by other programs fail over notation alone. Please accept both spellings for the id, and keep rejecting ids without the usual hyphens.

takeId() compares the size of the whole string with 36 and then looks for hyphens at 8, 13, 18 and 23. Anything that surrounds the UUID therefore makes the id a misfit before logstore::Uuid::fromText() is called. That is right for text which is no UUID, but it also rejects two well-known notations that carry exactly the 36 characters we want. A program built on Qt that calls QUuid::toString() without arguments gets braces, and other programs may write the URN form.

For example, "{0F8FAD5B-D9CB-469F-A165-70867728950E}" has 38 characters, so the present size comparison fails and takeId() returns misfit(). With "urn:uuid:" in front of the same UUID instead of the braces, the string has 45 characters and fails in the same way. Under the new lines, both strings are first reduced to "0F8FAD5B-D9CB-469F-A165-70867728950E". That text passes the size and hyphen checks, and the entry gets the same id as if the plain form had stood in the file.

I put the reduction in a small function, plainUuid(), in the anonymous namespace and run the existing checks on its result. Dropping the checks and relying on fromText() would not help: it ignores hyphens anywhere, so it would let 32 bare digits through, and it accepts nothing besides digits and hyphens, so braces would still fail. Passing the string to QUuid's own parser would leave the decision about accepted forms to Qt, whereas I want this function to keep deciding it. Since plainUuid() returns a view into the same characters, it copies nothing, and an id in the plain form costs only a short comparison or two.

The function removes one enclosure, not several. "urn:uuid:{…}" loses its prefix and still has 38 characters, and doubled braces also leave 38, so both remain misfits. A lone opening or closing brace is not removed, because the function requires both. The size is tested before front() and back() are used, so an empty string is safe and comes back unchanged. The prefix is compared exactly, in lower case, so "URN:UUID:" is still a misfit. Bare digits inside braces also fail, because the 36-character rule applies to what is left. The comment in takeId() speaks of the 36-character form alone, so it has to mention the enclosure now.

Tests should pin down that the plain, braced and prefixed spellings of one UUID give equal ids. They should also show that one missing brace, doubled braces, the prefix combined with braces, and 32 digits in braces are rejected. I still have to check that no present test uses a braced id as its example of a bad one. The QUuid is built from the parsed bytes, so the spelling in the file is not kept, and saving the list again probably writes the usual form.

@@ -46,6 +46,18 @@
     return otherwise;
 }
 
+// Other programs may write a UUID in braces, as QUuid::toString() does, or as a URN. Takes off
+// the braces or the prefix, but not both; any other value comes back as it is.
+std::string_view plainUuid(std::string_view value)
+{
+    constexpr std::string_view urnPrefix = "urn:uuid:";
+    if (value.substr(0, urnPrefix.size()) == urnPrefix)
+        return value.substr(urnPrefix.size());
+    if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 } // namespace
 
 // Only the outermost array opens the list; any other array is nested and goes to descend().
@@ -136,14 +148,15 @@
 
 bool EntryListBuilder::takeId(std::string_view value)
 {
-    const auto hasHyphen = [value](std::size_t at) { return value[at] == '-'; };
+    const std::string_view plain = plainUuid(value);
+    const auto hasHyphen = [plain](std::size_t at) { return plain[at] == '-'; };
     constexpr std::size_t length = 36;
-    // Only the 36-character form with hyphens at 8, 13, 18 and 23 goes on to the parser of UUIDs;
-    // 32 digits without hyphens are a misfit.
-    if (value.size() != length || !hasHyphen(8) || !hasHyphen(13) || !hasHyphen(18)
+    // Once braces or the URN prefix are off, only the 36-character form with hyphens at 8, 13, 18
+    // and 23 goes on to the parser of UUIDs; 32 digits without hyphens are a misfit.
+    if (plain.size() != length || !hasHyphen(8) || !hasHyphen(13) || !hasHyphen(18)
         || !hasHyphen(23))
         return misfit();
-    const auto uuid = logstore::Uuid::fromText(value);
+    const auto uuid = logstore::Uuid::fromText(plain);
     if (!uuid)
         return misfit();
     m_entries.last().id = QUuid::fromRfc4122(uuid->bytes);
